The command processor also runs one command after "/C", the installer's copy, but the fixture in this test file can only run batches. Nothing in its shared setup lets a test check which file a copy writes, what it leaves alone when it fails, or what is refused. The installer depends on this command, so a truncated or misplaced file would go unnoticed here. Please cover successful copies onto new and existing files, missing sources and directories, the ways the words may be split, and refused commands, including a copy line inside a batch.

CommandProcessor has two ways in that matter here. RunBatch runs a batch file, and RunCommand takes the words after "/C" and runs only a copy of one file into a directory. The file comment speaks of batches alone, and the fixture matches it: its Run helper writes TAVCONV.BAT, goes to the VOLINK directory and builds a processor. A test about the copy would have to assemble all of that by hand, without the batch file.

That gap matters because the copy writes files for the installer. If it stopped halfway, wrote under the wrong name or spoiled an existing file when the source is missing, the batch tests would not show it. Some of this may be checked elsewhere in the test tree, which I would still look up. This fixture already has two drives, a recording runner and both output streams, so it is the natural place to check the copy together with the processor's other duties.

The first thing I need is a helper beside Run that passes words to RunCommand. I call it Command. It needs the same starting point as Run: drive C current, and \VOLINK as the current directory on it. Today those two calls sit inside Run. Repeating them would let the two starting points drift apart, so I move them into StartInVolinkDirectory and call it from both helpers.

Run must behave as before after that move. It still writes TAVCONV.BAT first and only then touches Files(), and the order of ChangeDrive and ChangeDirectory stays. The remark that only drive C is put back moves along with the calls, since it explains them. Command builds a new processor for each call, just as Run does.

I could call Copy directly instead, since it is public too. It would skip the part where the words are joined and split at blanks again, and that part decides what is accepted. RunCommand is the way in that corresponds to what follows "/C", so testing through it covers both the splitting and the copying. Adding a separate fixture is another option, but it would duplicate the drives and the streams for no gain.

The success message is "1 file(s) copied" with eight blanks in front. Several tests need to know whether it appeared, so a small SaidCopied helper searches `out` for it. I search rather than compare the whole stream, because the line end after the message is not part of what I want to pin down. Since `out` collects text over a whole test, a test with several successful copies has to clear it between them. The comment on the two streams mentions only runs and `err`, so I reword it to cover commands and either stream.

For the plain copy I want content that a text-minded implementation would damage. The source holds "first", CR LF, a NUL, a Ctrl-Z, CR LF and "last", which is 15 bytes. Code that treated Ctrl-Z as the end of the text would lose everything from that byte on, and code that went through a C string would stop at the NUL. The comparison of the whole string catches both.

The same test then covers replacing. Before the second copy, SETUP.INI in the VOLINK directory holds 100 characters "x", so a copy that overwrote the start without shortening the file would leave 85 of them behind. The second copy names the directory as ".", which means the VOLINK directory only if the command starts in C:\VOLINK, so it also checks the shared starting point. The directory listings include hidden names, and therefore a forgotten temporary file would show up as well.

File names need some care. The header says the copy gets the source's own name, but it does not say which spelling wins when the request and the disk differ in letter case. I therefore spell the file names exactly as they are on disk and vary the case only in directories, which the DOS layer matches without regard to case. That keeps the tests from asserting something nobody has promised.

Failures come in two groups. The source may be missing, lie in a missing directory, or be a directory itself; the target may be missing or be an ordinary file. In all five cases the status must be 1, `err` must hold some message, and the SETUP.INI that already stands in the VOLINK directory must still read "old". I check that there is a message but not its wording, since the header fixes no text for it. The last check makes sure that a missing C:\NOWHERE is not created as a side effect.

The forms of the words deserve a table of their own. With {"copy", "SETUP.INI", "D:\GROUPS\G1"} the words arrive separately, while {"copy SETUP.INI D:\GROUPS\G1"} is a single argument, and both must give 0 and the same file. Two mixed forms lie between them, one with a double blank. The copied file is removed and `out` is cleared before each form, so an earlier success cannot stand in for a later failure.

The reverse side of the splitting is a name with a blank. {"copy", "MY FILE.INI", "D:\GROUPS\G1"} looks like three words, but joined and split again it is four: copy, MY, FILE.INI and the directory. It must be refused with 1 even though MY FILE.INI exists on disk. Today the fixture has no helper that could express this input; with Command it is one row in the table, next to a copy with too few or too many words.

Two more refusals guard the boundary of the command. {"prog", "one"} names a program that really is in the current directory, so an empty list of runner calls shows that "/C" does not start programs. In the other direction, a copy line in a batch must not copy anything: the batch line parser has no kind for it, so the line is either refused or ends as an unknown program. Both give status 1, and I check only that, plus the untouched directories.

The file comment at the top should say that the copy command is covered here too, because it would otherwise describe only half of the content. Every new check rests on what the headers promise about the processor and the DOS layer, and none of the present tests has to expect anything different. The batch tests keep their cases, and the new ones stand next to the batch tests on replacing, on missing files and on output, where a reader would probably look for them.

@@ -1,5 +1,6 @@
 // Running batches with a recording runner: which programs start, where, with which words,
-// where their output goes, and what the batch's exit status is.
+// where their output goes, and what the batch's exit status is. Also the one command that
+// runs after "/C", the installer's copy: which file it writes and what is refused.
 
 #include "doscmd/command_processor.h"
 
@@ -42,8 +43,8 @@
     // It keeps each request in `calls`, and a test's `handler` decides the outcome and may write
     // output on the program's behalf. Tests that set no handler count on exit code 0.
     RecordingRunner runner;
-    // Both collect text over all runs of a test. A test that looks for the notes of one run among
-    // several clears `err` first.
+    // Both collect text over all runs and commands of a test. A test that looks for the text of
+    // one among several clears the stream first.
     std::ostringstream out, err;
     std::unique_ptr<dos::FileSystem> files;
 
@@ -67,13 +68,25 @@
         }
         return *files;
     }
-    int Run(const std::string& batch) {
-        tree.File("c/volink/TAVCONV.BAT", batch);
-        // Each run starts in the VOLINK directory, whatever the last one changed to.
+    // Where Run and Command start, whatever the last one changed to.
+    void StartInVolinkDirectory() {
         Files().ChangeDrive('C');
         // Only drive C is put back. The current directory of D stays where an earlier run in the
         // same test left it.
         Files().ChangeDirectory("\\VOLINK");
+    }
+    // Runs the words as they would follow "/C".
+    int Command(const Words& words) {
+        StartInVolinkDirectory();
+        CommandProcessor processor(Files(), runner, bin, out, err);
+        return processor.RunCommand(words);
+    }
+    bool SaidCopied() const {
+        return out.str().find("        1 file(s) copied") != std::string::npos;
+    }
+    int Run(const std::string& batch) {
+        tree.File("c/volink/TAVCONV.BAT", batch);
+        StartInVolinkDirectory();
         // A new processor for each run, so that neither the echo state nor an exit code carries
         // over. The drives and directories live in `files` and do.
         CommandProcessor processor(Files(), runner, bin, out, err);
@@ -276,6 +289,26 @@
     EXPECT_EQ(fs::status(mode).permissions() & fs::perms::mask, bits);
 }
 
+TEST_F(BatchRun, ACopyMakesOrReplacesTheFileByteForByte) {
+    // A copy that took the file for text would end at the NUL or at the Ctrl-Z.
+    const std::string content = std::string("first\r\n") + '\0' + "\x1A\r\nlast";
+    tree.File("d/groups/g1/SETUP.INI", content);
+    EXPECT_EQ(Command({"copy", "D:\\GROUPS\\G1\\SETUP.INI", "C:\\VOLINK"}), 0) << err.str();
+    EXPECT_EQ(Slurp(volinkDir / "SETUP.INI"), content);
+    EXPECT_TRUE(SaidCopied()) << out.str();
+    // Longer than the source, so that a rest of the old content would show.
+    tree.File("c/volink/SETUP.INI", std::string(100, 'x'));
+    out.str("");
+    EXPECT_EQ(Command({"copy", "D:\\GROUPS\\G1\\SETUP.INI", "."}), 0) << err.str();
+    EXPECT_EQ(Slurp(volinkDir / "SETUP.INI"), content);
+    EXPECT_TRUE(SaidCopied()) << out.str();
+    // The source stays, and no temporary file is left on either side.
+    EXPECT_EQ(Slurp(groupDir / "SETUP.INI"), content);
+    EXPECT_EQ(tree.Entries("c/volink"), Words{"SETUP.INI"});
+    EXPECT_EQ(tree.Entries("d/groups/g1"), Words{"SETUP.INI"});
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(BatchRun, AProgramThatCannotStartLeavesTheTargetAlone) {
     Tool("prog");
     tree.File("c/volink/OUT.TXT", "old\r\n");
@@ -420,6 +453,28 @@
     EXPECT_EQ(processor.RunBatch("SHORTNAM"), 0);  // ".BAT" is added to a bare name
 }
 
+TEST_F(BatchRun, ACopyWithoutItsSourceOrDirectoryChangesNothing) {
+    tree.File("c/volink/SETUP.INI", "old");
+    tree.File("d/groups/g1/MODEL.TAV", "model");
+    const Words cases[] = {
+        {"copy", "D:\\GROUPS\\G1\\SETUP.INI", "C:\\VOLINK"},
+        {"copy", "D:\\NOWHERE\\SETUP.INI", "C:\\VOLINK"},
+        {"copy", "D:\\GROUPS\\G1", "C:\\VOLINK"},  // a directory is no file
+        {"copy", "D:\\GROUPS\\G1\\MODEL.TAV", "C:\\NOWHERE"},
+        {"copy", "D:\\GROUPS\\G1\\MODEL.TAV", "C:\\VOLINK\\SETUP.INI"},  // a file, no directory
+    };
+    for (const Words& words : cases) {
+        const std::string what = words[1] + " to " + words[2];
+        err.str("");
+        EXPECT_EQ(Command(words), 1) << what;
+        EXPECT_NE(err.str(), "") << what;
+        EXPECT_FALSE(SaidCopied()) << what;
+        EXPECT_EQ(Slurp(volinkDir / "SETUP.INI"), "old") << what;
+        EXPECT_EQ(tree.Entries("c/volink"), Words{"SETUP.INI"}) << what;
+    }
+    EXPECT_FALSE(fs::exists(c / "NOWHERE"));
+}
+
 TEST_F(BatchRun, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
     Tool("prog");
     tree.File("c/volink/NEXT.BAT", "\xEF\xBB\xBFprog two\r\n");
@@ -447,6 +502,47 @@
     EXPECT_NE(err.str().find("line 4: line refused: the device PRN cannot be written to"),
               std::string::npos)
         << err.str();
+}
+
+TEST_F(BatchRun, TheWordsOfACopyAreJoinedAndSplitAgain) {
+    tree.File("c/volink/SETUP.INI", "settings");
+    const Words forms[] = {
+        {"copy", "SETUP.INI", "D:\\GROUPS\\G1"},
+        {"copy SETUP.INI D:\\GROUPS\\G1"},
+        {"copy", "SETUP.INI D:\\GROUPS\\G1"},
+        {"copy  SETUP.INI", "D:\\GROUPS\\G1"},
+    };
+    for (const Words& words : forms) {
+        const std::string what = words.front() + "|" + words.back();
+        fs::remove(groupDir / "SETUP.INI");
+        out.str("");
+        EXPECT_EQ(Command(words), 0) << what;
+        EXPECT_EQ(Slurp(groupDir / "SETUP.INI"), "settings") << what;
+        EXPECT_TRUE(SaidCopied()) << what;
+    }
+}
+
+TEST_F(BatchRun, NothingButACopyOfOneFileRunsAsACommandAndABatchHasNoCopy) {
+    Tool("prog");
+    tree.File("c/volink/SETUP.INI", "settings");
+    tree.File("c/volink/MY FILE.INI", "settings");
+    const Words refused[] = {
+        {"copy"},
+        {"copy", "SETUP.INI"},
+        {"copy", "SETUP.INI", "D:\\GROUPS\\G1", "more"},
+        {"copy", "MY FILE.INI", "D:\\GROUPS\\G1"},  // four words once they are split again
+        {"del", "SETUP.INI"},
+        {"prog", "one"},
+    };
+    for (const Words& words : refused) {
+        EXPECT_EQ(Command(words), 1) << words.front() << "|" << words.back();
+    }
+    EXPECT_EQ(Run("@echo off\r\ncopy SETUP.INI D:\\GROUPS\\G1\r\n"), 1);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_FALSE(SaidCopied()) << out.str();
+    EXPECT_EQ(tree.Entries("d/groups/g1"), Words{});
+    EXPECT_EQ(tree.Entries("c/volink"),
+              (Words{"MY FILE.INI", "SETUP.INI", "TAVCONV.BAT", "prog"}));
 }
 
 // Which file a program name runs.
